In the options dialog, Cancel does the same as OK. The name typed in the field becomes the player's name, the check boxes are applied to the settings, and zarvel2.cfg is rewritten with both. A player who opens the dialog, changes something by mistake and backs out with Cancel or Esc has therefore changed the game and lost the old configuration.

Cancel should leave the player with the name from the file and the settings in force when the dialog appeared, and zarvel2.cfg should not be written. OK must keep working as it does today.

The table has an OK button with key 13 and, right after it, a Cancel button with key 27. Both carry D_EXIT, so either one closes the dialog. run_options_dialog then calls platform.run_dialog and throws its result away. The three statements after that call run whichever button was pressed: the name is terminated, apply_check_boxes copies the boxes into settings, and write_config saves the result. Cancel is therefore only a second OK with a different label.

The information needed to tell them apart already crosses the seam, because run_dialog is documented as returning the item that closed the dialog. Counting the rows from zero, the shadow box is 0, the title is 1, OK is 2 and Cancel is 3. I give item 3 a name in the existing enum of dialog items, next to OPT_NAME, and compare the result with it. Esc should need no separate handling, since the Cancel row has key 27 and Allegro reports the button that a shortcut key activates.

Skipping the three statements is not quite enough, because the dialog's name item points at the caller's own buffer and so the field edits that buffer in place. After Cancel the typed text would still be in name, and the game would play under it. I take a copy straight after read_config has filled the buffer and put it back on Cancel. The other possibility is to let the field edit a local buffer and copy it out on OK. That would change what the dialog item points at, and a test may well inspect that item, so I prefer to keep the pointer as it is.

The settings need no such copy. Between read_config and the closing of the dialog, the only assignment to settings in this function is the one that lets --windowed win over the file, and that one should survive Cancel. As long as apply_check_boxes does not run, settings holds what the file and the command line gave. The ticks left in the boxes after Cancel are simply never read into settings.

Suppose the file holds the name Ace with windowed=0 and record=0, and the player types Rook, ticks the recording box and presses Esc. Under the present lines name becomes Rook, settings.record_games becomes true, and the file is rewritten with Rook and record=1. Under the new lines name is Ace again, settings.record_games stays false, and the file is not touched.

The replacement of '%' by '*' at the end has to stay outside the branch. If the file holds the name 50%, Cancel puts 50% back into the buffer and the loop then turns it into 50* for the game, just as it does after OK. The file keeps 50%, because nothing is written. Another edge is a first start without a configuration file. Today Cancel creates one; afterwards it creates none, and the name is empty because read_config clears it when it finds no file.

I treat only the Cancel item as a refusal. Any other result, including whatever a replaced run_dialog returns in a test or a replay, goes on to be accepted as now. Being stricter and accepting only the OK item would be tidy, but it could turn such a stand-in into a silent Cancel. One thing still has to be checked: a replay of a game whose player pressed Cancel probably supplies its own answer to run_dialog, and it should return the item that was recorded.

A test should replace platform.run_dialog with one that overwrites the name through the dialog item, ticks a box and returns 3. It should then check that the name is the file's, that the settings are as before and that the file's contents are identical. A second case should return 2 after the same changes and find all of them applied and saved. Two more are worth having: a name with '%' after Cancel, and Cancel with no file present.

@@ -34,8 +34,8 @@
 }
 
 // The fourteen items; the check boxes are items 7 to 13.
-enum { OPT_NAME = 6, OPT_BUFFER = 7, OPT_NOSOUND = 8, OPT_JOY = 9, OPT_SLIDE = 10, OPT_CLASSIC = 11,
-       OPT_WINDOWED = 12, OPT_RECORD = 13 };
+enum { OPT_CANCEL = 3, OPT_NAME = 6, OPT_BUFFER = 7, OPT_NOSOUND = 8, OPT_JOY = 9, OPT_SLIDE = 10,
+       OPT_CLASSIC = 11, OPT_WINDOWED = 12, OPT_RECORD = 13 };
 
 static char title_text[] = "Zarvel2 Options";
 static char ok_text[] = "OK";
@@ -55,6 +55,7 @@
     {d_shadow_box_proc, 0,   0,   312, 166, 0, 0, 0,   0,      0,  0, nullptr,      nullptr, nullptr},
     {d_ctext_proc,      156, 8,   0,   0,   0, 0, 0,   0,      0,  0, title_text,   nullptr, nullptr},
     {d_button_proc,     196, 113, 100, 16,  0, 0, 13,  D_EXIT, 0,  0, ok_text,      nullptr, nullptr},
+    // Cancel (OPT_CANCEL) answers Esc (27): nothing chosen counts, the file is not written.
     {d_button_proc,     196, 135, 100, 16,  0, 0, 27,  D_EXIT, 0,  0, cancel_text,  nullptr, nullptr},
     {d_text_proc,       168, 33,  136, 12,  0, 0, 0,   0,      0,  0, name_text,    nullptr, nullptr},
     {d_shadow_box_proc, 168, 44,  140, 12,  0, 0, 0,   0,      0,  0, nullptr,      nullptr, nullptr},
@@ -168,10 +169,29 @@
         settings.*c.flag = checked(c.item);
 }
 
+// The dialog was accepted: the name as typed and the boxes count, and the
+// file keeps them.
+static void accept_choices(char *name, int cap)
+{
+    name[cap - 1] = 0;
+    apply_check_boxes();
+    write_config(CONFIG_FILE, name);
+}
+
+// The dialog was cancelled: the name is the file's again, for the field edits
+// it in place. The boxes are not read, so the settings stay what the file and
+// the command line made them; the file stays as it is.
+static void drop_choices(char *name, int cap, const char *kept_name)
+{
+    snprintf(name, cap, "%s", kept_name);
+}
+
 void run_options_dialog(char *name, int cap)
 {
     bool asked_windowed = settings.windowed;    // --windowed wins over the file
     read_config(CONFIG_FILE, name, cap);
+    char kept_name[PLAYER_NAME_MAX + 1];        // what Cancel goes back to
+    snprintf(kept_name, sizeof kept_name, "%.*s", PLAYER_NAME_MAX, name);
     settings.windowed = settings.windowed || asked_windowed;
     gui_fg_color = makecol(0, 0, 0);
     gui_bg_color = makecol(255, 255, 255);
@@ -187,10 +207,12 @@
     }
     set_dialog_color(options_dialog, gui_fg_color, gui_bg_color);
     centre_dialog(options_dialog);
-    platform.run_dialog(options_dialog, OPT_NAME);
-    name[cap - 1] = 0;
-    apply_check_boxes();
-    write_config(CONFIG_FILE, name);
+    int closed_by = platform.run_dialog(options_dialog, OPT_NAME);
+    if (closed_by == OPT_CANCEL)
+        drop_choices(name, cap, kept_name);
+    else
+        accept_choices(name, cap);
+    // Either way the game itself gets a name without '%'.
     for (char *p = name; *p; p++)
         if (*p == '%')
             *p = '*';
